The runner setting accepts an absolute path, but only the path of the loader file itself works. If an administrator names the folder where a Wine build is installed, the setting is accepted and then no loader is found. Please let the setting also name such a folder. The loader should be found directly in the folder, in its `bin` or in its `lib/wine`, with `wine64` preferred over `wine`. A folder with no loader in those places must still give no loader, not some other Wine. Loader paths, PATH lookup and the packaged loader must behave as they do now.

ParseRunnerSetting takes any value that begins with a slash as a request for Wine and copies that value into m_WineLoader. It does not look at the disk, and its comment leaves the question of existence to FindWineLoader. So a folder path passes the parser exactly as a file path does, and the difference only shows up later.

In FindWineLoader, a non-empty m_WineLoader is returned if IsExecutableFile accepts it, and otherwise the result is an empty string. IsExecutableFile turns folders away on purpose, through S_ISREG. An administrator who unpacks a Wine build and names its top folder therefore gets the same empty result as one who mistypes the path. The setting looks valid, but it can never start anything.

Naming the folder is a natural thing to do. A Wine build is a tree, and its top folder is what people know and keep stable. The loader's name inside the tree also varies: the present PATH lookup already has to try both wine64 and wine. A setting tied to one of those file names stops working if a newer build in the same folder ships only the other.

Take the setting "/opt/wine-custom", where the only loader is the executable file /opt/wine-custom/bin/wine64. Today m_WineLoader is "/opt/wine-custom", IsExecutableFile refuses it because it is a folder, and FindWineLoader returns "". With the new behaviour the named path is still tried as a file first. When that fails, "/opt/wine-custom/wine64" is tried and does not exist, and then "/opt/wine-custom/bin/wine64" is found and returned.

I look in three places: the folder itself, bin below it, and lib/wine below it. The folder itself covers a setting that already points at the bin folder. The bin folder is the usual place in an unpacked build. The lib/wine folder matches the layout of the packaged loader, whose default path is /usr/lib/wine/wine64, so naming /usr also reaches that file. A recursive search would be slower, and it could pick up a file that merely has the right name, so I keep the list short and fixed.

The order needs a decision, because there are two names and several folders. The PATH lookup today searches all folders for wine64 before it searches any for wine, since the loop over names is the outer one. I keep that rule for an installation folder too. If /opt/wine-custom/bin holds wine and /opt/wine-custom/lib/wine holds wine64, the wine64 file wins. One rule for both searches is easier to explain than two.

That shared rule suggests the structure. SearchPath currently does two jobs: it cuts the PATH into usable folders, and it tests one program name in each of them. I want the second job for a list of folders that does not come from a PATH. So FoldersOfSearchPath keeps the cutting and returns the folders, FoldersOfInstallation produces the three places below a named folder, and FindLoaderIn tries the names over whichever list it is given.

A shorter alternative is to join the three places with colons and pass the text to the existing SearchPath. I reject it because a folder name may itself contain a colon, and the path would then be cut in the wrong place. For a setting such as "/opt/wine:test" the first piece would be "/opt/wine", which is a different folder from the one the administrator named. Passing a list of folders avoids that problem entirely.

I also considered resolving the folder in ParseRunnerSetting, so that m_WineLoader always holds a file. That would make the parser touch the file system, while the comment at the top of the file says that only IsWindowsExecutable and FindWineLoader do so. The settings rules call the parser as well, just to judge the text, and that judgement should not depend on what is installed at the moment. Resolving in FindWineLoader keeps the text as typed and looks at the disk on each call.

The PATH behaviour has to stay the same. The loop that cuts at colons is kept, and so is the condition that drops empty and relative entries. What changes is that an accepted folder is collected instead of being tested on the spot. For "bin:/usr/local/bin:/usr/bin" the relative entry is still dropped, wine64 is tried in /usr/local/bin and then /usr/bin, and wine is tried in the same two folders afterwards. That is the sequence the two SearchPath calls produce today.

When a named folder holds no loader, the result remains empty, and neither the PATH nor the packaged loader is consulted. Someone who names a particular Wine wants that one, and quietly starting another against the same prefix could be harmful. This is also how a wrong loader path is treated today, so the two kinds of named path stay consistent.

Some edge cases follow from the helpers. A trailing slash makes no difference for a folder, because EnsureTrailingSeparator adds one only where it is missing. A regular file that is not executable fails the first test, and the paths built below it cannot exist, so the result is still empty. If someone names /usr/lib, the candidate /usr/lib/wine is normally a folder rather than a program, and IsExecutableFile rejects it for the same reason it rejects the setting's own folder.

No signature changes, so RunnerControl keeps calling FindWineLoader with the setting and the search path, and it receives the full path of a loader or an empty string as before. Within this file, the comment in ParseRunnerSetting and the summary at the top have to mention the folder, or they would become misleading. The declaration's comment speaks of the absolute path of a Wine loader, and it deserves the same extra words when the header is next touched.

Tests should use a temporary tree with executable files and name its top folder in the setting. They should cover a loader in the folder itself, in bin and in lib/wine, and the case where wine in bin loses to wine64 in lib/wine. One more case should name an empty folder while the search path and the packaged loader would both succeed, and expect an empty string. The PATH cases that exist already pin down the order that the restructured lookup has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Decides how the dedicated server is started. It reads the runner setting, recognises a Windows
  * program by its first two bytes, chooses native or Wine and which build to fetch, finds a Wine
- * loader, and builds Wine's environment and argument text. Of the public functions, only
+ * loader, and builds Wine's environment and argument text. The setting may name the loader itself
+ * or the folder of a Wine installation that holds one. Of the public functions, only
  * IsWindowsExecutable and FindWineLoader touch the file system.
  */
 #include "Runner/ServerRunner.h"
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// The file names of Wine's loader, the preferred one first.
+constexpr const char* LOADER_NAMES[] = {"wine64", "wine"};
+
+// Where the loader may lie below the folder of a Wine installation. The empty entry is the folder
+// itself, for a setting that already names the bin folder; lib/wine is the layout of the packaged
+// loader.
+constexpr const char* LOADER_FOLDERS[] = {"", "bin", "lib/wine"};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info{};
@@ -32,8 +41,10 @@
     return text.size() == word.size() && cv::StartsWithNoCase(text, word);
 }
 
-std::string SearchPath(const std::string& name, const std::string& searchPath)
+// The folders of a PATH text that a program may be picked from, in the order of the text.
+std::vector<std::string> FoldersOfSearchPath(const std::string& searchPath)
 {
+    std::vector<std::string> folders;
     size_t start = 0;
     // The <= lets the text after the last colon be an entry too, even when empty: "/usr/bin:"
     // yields "/usr/bin" and then "".
@@ -45,12 +56,49 @@
         const std::string folder = searchPath.substr(start, end - start);
         // An empty or relative entry would depend on the current folder: never a place to
         // pick a program from.
-        const std::string candidate = cv::EnsureTrailingSeparator(folder, '/') + name;
-        if (!folder.empty() && folder.front() == '/' && IsExecutableFile(candidate))
-            return candidate;
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
         start = end + 1;
     }
+    return folders;
+}
+
+// The folders that may hold the loader of the Wine installation at root.
+std::vector<std::string> FoldersOfInstallation(const std::string& root)
+{
+    const std::string base = cv::EnsureTrailingSeparator(root, '/');
+    std::vector<std::string> folders;
+    for (const char* folder : LOADER_FOLDERS)
+        folders.push_back(base + folder);
+    return folders;
+}
+
+// The first loader found in the folders; empty when none of them holds one.
+std::string FindLoaderIn(const std::vector<std::string>& folders)
+{
+    // The names are the outer loop: a wine64 in the last folder is preferred to a wine in the
+    // first one.
+    for (const char* name : LOADER_NAMES)
+    {
+        for (const std::string& folder : folders)
+        {
+            const std::string candidate = cv::EnsureTrailingSeparator(folder, '/') + name;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+    }
     return {};
+}
+
+// The loader that the setting's path stands for: the path itself when it is a program, else the
+// loader of the installation in that folder.
+std::string FindNamedLoader(const std::string& path)
+{
+    if (IsExecutableFile(path))
+        return path;
+    // Below a path that is missing or is a plain file no candidate exists, so the result is empty
+    // there without a test of its own.
+    return FindLoaderIn(FoldersOfInstallation(path));
 }
 }  // namespace
 
@@ -67,8 +115,9 @@
         setting.m_Choice = RunnerChoice::e_Wine;
     else if (value.front() == '/')
     {
-        // An absolute path means Wine with that loader; whether the loader exists is left to
-        // FindWineLoader.
+        // An absolute path means Wine with that loader, or with the loader of the installation in
+        // that folder. Which of the two it is, and whether a loader exists there, is left to
+        // FindWineLoader: the text is kept as it was given.
         setting.m_Choice = RunnerChoice::e_Wine;
         setting.m_WineLoader = value;
     }
@@ -119,14 +168,12 @@
 
 std::string FindWineLoader(const RunnerSetting& setting, const std::string& searchPath, const std::string& packagedLoader)
 {
+    // A named Wine is never replaced by another one: when it has no loader, the result is empty.
     if (!setting.m_WineLoader.empty())
-        return IsExecutableFile(setting.m_WineLoader) ? setting.m_WineLoader : std::string();
-    for (const char* name : {"wine64", "wine"})
-    {
-        std::string found = SearchPath(name, searchPath);
-        if (!found.empty())
-            return found;
-    }
+        return FindNamedLoader(setting.m_WineLoader);
+    const std::string found = FindLoaderIn(FoldersOfSearchPath(searchPath));
+    if (!found.empty())
+        return found;
     return IsExecutableFile(packagedLoader) ? packagedLoader : std::string();
 }
 
